The output-screen tests leave parts of the behaviour unchecked. Cover the saved identifier and title of a display, the renaming of displays that share a model name beside one that does not, and the fallback order for the presenter's display. Also check that picking a display in the chooser selects that entry and sends the output to that display. The audience window's frame is only tried on an area starting at (0, 0), so try it on a second display below a panel too. Check the system screens' available areas, connectors and names as well. The program's behaviour must not change.

The tests mostly look at the end of the chain: a setting goes in, and a screen index, a title list or a caption comes out. The steps between are declared in `OutputScreens.h` with precise comments, and some of those promises are checked only indirectly. If `identifier` and the value stored in a chooser item drifted apart, a saved choice could silently stop matching. I want that contract stated directly, with no change to the program.

The first need is shared fixtures. The list with the primary BEAMER and the list with two twins beside a laptop are local to `choice_data`, so no other slot can use them. I move both to the anonymous namespace. The second one I keep as the system would report it, before `tellApart`, because a test of the renaming needs the raw names. `choice_data` then calls `tellApart` on it, which gives the same names, geometry and primary flag for its existing rows; only the laptop gains a connector, `eDP-1`.

I considered making the renamed list a namespace constant as well. That would call `tellApart`, which lives in another translation unit, during static initialisation. Whether that is harmless depends on its implementation, so I keep the constants to plain `ScreenInfo` data and call `tellApart` inside the slots.

For the choice itself, the most interesting new input is the setting `Twin 1920x1080` with the presenter on index 0. The header says that screens with equal names are renamed after their connectors, so the list holds `DP-1`, `DP-2` and `LAPTOP`, and the setting matches neither identifier nor name. The automatic rule then takes the first screen without the presenter, which is index 1. A match on the old model name would give index 0, so the row separates the two behaviours.

The same care applies to a setting that is a bare name. The header allows a match on the identifier or the name. With the presenter on BEAMER and the setting `BEAMER`, the output must be index 1, whereas the automatic rule would give index 0. Putting the presenter on the laptop would make both rules agree, and the row would prove nothing. The comment above `choice_data` lists the forms of the setting, so it has to mention the bare name.

Two more rows complete the rules. With three displays and the presenter on the laptop at index 2, automatic must take index 0. With one display and `testWindowedChoice`, the result is index 0 and windowed, because the test window belongs on the presenter's screen.

Naming gets its own table. For each display it states the saved identifier and the title, and it checks the title with and without the presenter mark. BEAMER is useful here because `screen` gives it an available area 30 pixels shorter than its geometry: the expected `BEAMER 1920x1080` therefore pins that the full height counts, not 1050. The mark text is needed both there and in `chooser_data`, so it becomes one namespace constant instead of a second copy.

The renaming test uses the raw list of two twins and a laptop. The twins must take their connectors as names and have `sharedName` set, while the laptop keeps its name with the flag clear. Position, available area, connector and primary flag must survive for all three, since the header speaks only of renaming. I leave out equal names without connectors, because the header does not say what happens then.

`presenterScreen` documents three steps and a -1 for no screens. A small table covers the window's own screen even when another one is primary, then the primary, then the first when none is primary, then the empty list. The twins serve for the third step because both are created with the primary flag false.

In `chooser` I check the path a user takes. For every screen, the item one place further on must carry `identifier` of that screen as its value and `itemTitle` as its title. Selecting that value must find the same item, and `outputScreen` must return that screen, not windowed. Doing this in the test body rather than in another column means every row gets the check, including the twins of different widths and the three-display row I add. The item count is compared first, so the indexing is safe.

The new chooser rows cover situations where the selected entry and the caption could disagree. A saved `BEAMER 1280x720` selects Automatisch at index 0, while the caption still names BEAMER because the automatic rule picks it. The test window on the only display keeps the caption `Ausgabe auf: Testfenster`, without the warning, since a window does not cover the screen.

For the frame, the comment in `windowFrame_data` says that the area is fixed at (0, 0, 1920, 1080). Code that forgot to add the area's origin would pass every such row. I repeat each layout moved by (1920, 30), like a display to the right with a panel at its top, and expect the frame moved by the same amount. The frame (1016, 290, 888, 500) must become (2936, 320, 888, 500). An absent slide stays a null rectangle instead of being moved. An `available` column would need every layout written twice, so moving it in the test body is shorter and covers them all.

Two frame rows have free strips on both sides of the console, which tests the header's word "wider". A console at (300, 0, 600, 800) leaves 300 pixels on the left and 1020 on the right. Two margins of 16 leave 988, the cap makes it 960, and the frame is (916, 270, 960, 540). The mirrored console at x 1020 gives x 44. A third row supplies a current slide although there is room beside the console, and expects the strip to win.

Finally, the system screens are compared with Qt's own list: available area, connector and `nameOf` for each screen, plus an empty name for `nullptr`. One saved identifier, `B-BEAMER 1920x1080`, is chosen while the presenter is on that same screen, so the automatic rule would answer 0 and only a real match answers 1. I do not check `sharedName` there, because it depends on what the offscreen platform reports as the model. I also leave the smallest usable strip width untested, as the header gives no number for it.

@@ -1,5 +1,5 @@
-// The output-screen choice, the chooser's items and caption over lists of screens, and the
-// coalesced screen-change notification.
+// The names of screens, the output-screen choice, the chooser's items and caption over lists of
+// screens, the frame of the audience window, and the coalesced screen-change notification.
 #include "app/OutputScreens.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +31,20 @@
 const QList<ScreenInfo> laptopAndBeamer{screen(QStringLiteral("LAPTOP"), 0, 1920, 1080, true),
                                         screen(QStringLiteral("BEAMER"), 1920)};
 
+// The same two displays, but here the beamer at index 1 is the primary screen.
+const QList<ScreenInfo> beamerPrimary{screen(QStringLiteral("LAPTOP"), 0),
+                                      screen(QStringLiteral("BEAMER"), 1920, 1920, 1080, true)};
+
+// Two displays of one model beside a laptop, as the system reports them: tellApart() has not
+// renamed them yet. The laptop at index 2 is primary.
+const QList<ScreenInfo> reportedTwinsAndLaptop{
+    screen(QStringLiteral("Twin"), 0, 1920, 1080, false, QStringLiteral("DP-1")),
+    screen(QStringLiteral("Twin"), 1920, 1920, 1080, false, QStringLiteral("DP-2")),
+    screen(QStringLiteral("LAPTOP"), 3840, 1440, 900, true, QStringLiteral("eDP-1"))};
+
+// What the title of the presenter's own display ends with.
+const QString mark = QStringLiteral(" – Vollbild auf diesem Bildschirm");
+
 } // namespace
 
 class TestOutputScreens : public QObject {
@@ -39,7 +53,7 @@
     void initTestCase() { QVERIFY(TestSupport::useGerman()); }
 
     // windowScreen is the index of the screen holding the presenter window, with -1 for none.
-    // setting is the saved choice, either "NAME WxH", a connector with its size, or
+    // setting is the saved choice, either "NAME WxH", a bare "NAME", a connector with its size, or
     // testWindowedChoice. expectedScreen -1 means no output screen.
     void choice_data() {
         QTest::addColumn<QList<ScreenInfo>>("screens");
@@ -48,13 +62,8 @@
         QTest::addColumn<int>("expectedScreen");
         QTest::addColumn<bool>("expectedWindowed");
 
-        // Here the beamer at index 1 is the primary screen.
-        const QList<ScreenInfo> beamerPrimary{
-            screen(QStringLiteral("LAPTOP"), 0),
-            screen(QStringLiteral("BEAMER"), 1920, 1920, 1080, true)};
         // Indexes are 0 for DP-1, 1 for DP-2 and 2 for LAPTOP, which is primary.
-        const QList<ScreenInfo> twinsAndLaptop =
-            twins() + QList<ScreenInfo>{screen(QStringLiteral("LAPTOP"), 3840, 1440, 900, true)};
+        const QList<ScreenInfo> twinsAndLaptop = tellApart(reportedTwinsAndLaptop);
 
         QTest::newRow("two displays, automatic: the one without the presenter")
             << laptopAndBeamer << 0 << QString() << 1 << false;
@@ -68,6 +77,17 @@
         // since both twins share a name.
         QTest::newRow("identical displays are told apart by their connectors")
             << twinsAndLaptop << 2 << QStringLiteral("DP-2 1920x1080") << 1 << false;
+        // Once renamed, neither twin answers to the model name, so the automatic rule takes index
+        // 1. A match on "Twin" would give index 0.
+        QTest::newRow("a shared model name matches no display: automatic")
+            << twinsAndLaptop << 0 << QStringLiteral("Twin 1920x1080") << 1 << false;
+        QTest::newRow("three displays, automatic: the first without the presenter")
+            << twinsAndLaptop << 2 << QString() << 0 << false;
+        // The presenter is on BEAMER, so the automatic rule would give index 0 instead.
+        QTest::newRow("saved display named without its size")
+            << laptopAndBeamer << 1 << QStringLiteral("BEAMER") << 1 << false;
+        QTest::newRow("test window on the only display")
+            << laptopAndBeamer.mid(0, 1) << 0 << testWindowedChoice << 0 << true;
         // BEAMER is 1920x1080, so the 1280x720 setting matches nothing. The automatic rule then
         // takes the screen without the presenter, index 0.
         QTest::newRow("saved display at another resolution: automatic")
@@ -96,6 +116,71 @@
         QTEST(chosen.windowed, "expectedWindowed");
     }
 
+    // saved is the identifier that the setting keeps for the screen at index, and title is its
+    // chooser title while the presenter window is elsewhere.
+    void naming_data() {
+        QTest::addColumn<QList<ScreenInfo>>("screens");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("title");
+
+        // The available area is only 1050 high; the name gives the whole height.
+        QTest::newRow("a name of its own")
+            << laptopAndBeamer << 1 << QStringLiteral("BEAMER 1920x1080")
+            << QStringLiteral("BEAMER (1920×1080)");
+        QTest::newRow("a shared name")
+            << tellApart(reportedTwinsAndLaptop) << 0 << QStringLiteral("DP-1 1920x1080")
+            << QStringLiteral("DP-1 · 1920×1080");
+        QTest::newRow("a name of its own beside a shared one")
+            << tellApart(reportedTwinsAndLaptop) << 2 << QStringLiteral("LAPTOP 1440x900")
+            << QStringLiteral("LAPTOP (1440×900)");
+    }
+    void naming() {
+        QFETCH(QList<ScreenInfo>, screens);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        const ScreenInfo& named = screens.at(index);
+        QTEST(identifier(named), "saved");
+        QCOMPARE(itemTitle(named, false), title);
+        QCOMPARE(itemTitle(named, true), title + mark);
+    }
+
+    // Only the screens whose names are equal take their connector's name; nothing else changes.
+    void sharedNamesBecomeConnectors() {
+        const QList<ScreenInfo> told = tellApart(reportedTwinsAndLaptop);
+        QCOMPARE(told.size(), reportedTwinsAndLaptop.size());
+        QCOMPARE(told.at(0).name, QStringLiteral("DP-1"));
+        QVERIFY(told.at(0).sharedName);
+        QCOMPARE(told.at(1).name, QStringLiteral("DP-2"));
+        QVERIFY(told.at(1).sharedName);
+        QCOMPARE(told.at(2).name, QStringLiteral("LAPTOP"));
+        QVERIFY(!told.at(2).sharedName);
+        for (int i = 0; i < told.size(); ++i) {
+            const ScreenInfo& reported = reportedTwinsAndLaptop.at(i);
+            QCOMPARE(told.at(i).geometry, reported.geometry);
+            QCOMPARE(told.at(i).available, reported.available);
+            QCOMPARE(told.at(i).primary, reported.primary);
+            QCOMPARE(told.at(i).connector, reported.connector);
+        }
+    }
+
+    // The presenter's display: the window's own, else the primary one, else the first.
+    void presenterDisplay_data() {
+        QTest::addColumn<QList<ScreenInfo>>("screens");
+        QTest::addColumn<int>("windowScreen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the window's own, though another is primary") << beamerPrimary << 0 << 0;
+        QTest::newRow("window without a screen: the primary") << beamerPrimary << -1 << 1;
+        // Neither twin is primary.
+        QTest::newRow("no primary either: the first") << twins() << -1 << 0;
+        QTest::newRow("no screens at all") << QList<ScreenInfo>() << -1 << -1;
+    }
+    void presenterDisplay() {
+        QFETCH(QList<ScreenInfo>, screens);
+        QFETCH(int, windowScreen);
+        QTEST(presenterScreen(windowScreen, screens), "expected");
+    }
+
     // The titles are in chooser order: Automatisch, one entry per screen, then the test window.
     // selected is the index into that list that matches the setting.
     void chooser_data() {
@@ -111,7 +196,6 @@
         // Titles use the "×" sign, while settings use a plain "x", as in "LAPTOP 1920x1080".
         const QString laptop = QStringLiteral("LAPTOP (1920×1080)");
         const QString beamer = QStringLiteral("BEAMER (1920×1080)");
-        const QString mark = QStringLiteral(" – Vollbild auf diesem Bildschirm");
 
         QTest::newRow("the presenter mark follows the window")
             << laptopAndBeamer << 1 << QString()
@@ -137,6 +221,22 @@
             << laptopAndBeamer << 0 << testWindowedChoice
             << QStringList{automatic, laptop + mark, beamer, testWindow} << 3
             << QStringLiteral("Ausgabe auf: Testfenster");
+        // A window does not cover the only display, so the caption has no warning.
+        QTest::newRow("the test window on the only display")
+            << laptopAndBeamer.mid(0, 1) << 0 << testWindowedChoice
+            << QStringList{automatic, laptop + mark, testWindow} << 2
+            << QStringLiteral("Ausgabe auf: Testfenster");
+        // No item has this value, so Automatisch is selected, and the automatic rule picks BEAMER.
+        QTest::newRow("saved display at another resolution shows Automatisch")
+            << laptopAndBeamer << 0 << QStringLiteral("BEAMER 1280x720")
+            << QStringList{automatic, laptop + mark, beamer, testWindow} << 0
+            << QStringLiteral("Ausgabe auf: BEAMER");
+        QTest::newRow("only the displays sharing a name show their connector")
+            << tellApart(reportedTwinsAndLaptop) << 2 << QStringLiteral("DP-1 1920x1080")
+            << QStringList{automatic, QStringLiteral("DP-1 · 1920×1080"),
+                           QStringLiteral("DP-2 · 1920×1080"),
+                           QStringLiteral("LAPTOP (1440×900)") + mark, testWindow}
+            << 1 << QStringLiteral("Ausgabe auf: DP-1");
         // When names are equal, each title shows connector and size joined by "·". The selection
         // matches DP-2 by connector and its 1280 width.
         QTest::newRow("displays sharing a name show connector and size")
@@ -160,6 +260,18 @@
         // window. selectedItem matches settings against these values.
         QCOMPARE(items.first().value, QString());
         QCOMPARE(items.last().value, testWindowedChoice);
+        // The items between stand for the screens in order. Saving the value of one selects that
+        // item again and sends the output to its screen, full screen.
+        QCOMPARE(items.size(), screens.size() + 2);
+        for (int i = 0; i < screens.size(); ++i) {
+            const ChooserItem& item = items.at(i + 1);
+            QCOMPARE(item.value, identifier(screens.at(i)));
+            QCOMPARE(item.title, itemTitle(screens.at(i), i == presenter));
+            QCOMPARE(selectedItem(items, item.value), i + 1);
+            const Choice picked = outputScreen(item.value, screens, presenter);
+            QCOMPARE(picked.screen, i);
+            QVERIFY(!picked.windowed);
+        }
         QTEST(selectedItem(items, setting), "selected");
         QCOMPARE(
             OutputScreens::caption(outputScreen(setting, screens, presenter), screens, setting),
@@ -169,13 +281,21 @@
     // The audience window of its own: beside the console where there is room, else over the
     // console's current slide, else in the screen's corner; never past the screen.
     void windowFrame_data() {
-        // The available screen area is fixed at (0, 0, 1920, 1080) in windowFrame, so every
-        // expected rect lies in it.
+        // The rows are laid out on the available screen area (0, 0, 1920, 1080), so every expected
+        // rect lies in it. windowFrame then repeats each row on an area that starts elsewhere.
         QTest::addColumn<QRect>("console");
         QTest::addColumn<QRect>("currentSlide");
         QTest::addColumn<double>("aspect");
         QTest::addColumn<QRect>("expected");
         const QRect noSlide;
+        // The strips are 300 and 1020 pixels wide. The frame starts 16 pixels from the console.
+        QTest::newRow("strips on both sides: the wider one on the right")
+            << QRect(300, 0, 600, 800) << noSlide << 16.0 / 9 << QRect(916, 270, 960, 540);
+        QTest::newRow("strips on both sides: the wider one on the left")
+            << QRect(1020, 0, 600, 800) << noSlide << 16.0 / 9 << QRect(44, 270, 960, 540);
+        QTest::newRow("room beside the console goes before its current slide")
+            << QRect(0, 0, 1000, 800) << QRect(100, 100, 800, 450) << 16.0 / 9
+            << QRect(1016, 290, 888, 500);
         QTest::newRow("room to the right")
             << QRect(0, 0, 1000, 800) << noSlide << 16.0 / 9 << QRect(1016, 290, 888, 500);
         QTest::newRow("more room to the left, at most 960 wide")
@@ -203,6 +323,13 @@
         QTEST(frame, "expected");
         // Whatever rule chose the frame, it must lie wholly inside the available area.
         QVERIFY(available.contains(frame));
+        // The same layout on a display further right, below a panel, gives the same frame there.
+        const QPoint offset(1920, 30);
+        const QRect movedSlide =
+            currentSlide.isNull() ? currentSlide : currentSlide.translated(offset);
+        const QRect movedFrame = OutputScreens::windowFrame(
+            available.translated(offset), console.translated(offset), movedSlide, aspect);
+        QCOMPARE(movedFrame, frame.translated(offset));
     }
 
     // Several changes in one turn of the event loop give one notification, after that turn.
@@ -240,6 +367,16 @@
         // nullptr.
         QCOMPARE(indexOf(QGuiApplication::screens().at(1)), 1);
         QCOMPARE(indexOf(nullptr), -1);
+        // The remaining fields are Qt's own values, and nameOf agrees with the list.
+        for (int i = 0; i < screens.size(); ++i) {
+            const QScreen* systemScreen = QGuiApplication::screens().at(i);
+            QCOMPARE(screens.at(i).available, systemScreen->availableGeometry());
+            QCOMPARE(screens.at(i).connector, systemScreen->name());
+            QCOMPARE(nameOf(systemScreen), screens.at(i).name);
+        }
+        QCOMPARE(nameOf(nullptr), QString());
+        // With the presenter on the beamer the automatic rule would give 0, so this is a match.
+        QCOMPARE(outputScreen(QStringLiteral("B-BEAMER 1920x1080"), screens, 1).screen, 1);
     }
 };
 
